The death test for the old handle of a reused slot claims that the refused ObjRefFree leaves the slot untouched. Its final check runs in the parent process, though, while the refused free runs in the death test's child, so damage to the slot would go unnoticed. The test should really verify that the slot's current handle survives the refused free, because otherwise a live object could be lost silently.

DecodingTheOldHandleOfAReusedSlotStops allocates a handle, frees it, allocates another in the same slot, and then expects both ObjRefDeref(old) and ObjRefFree(old) to stop with "slot was reused". Its last line decodes fresh and says in a comment that this shows the failed free did not touch the slot. That conclusion does not hold. EXPECT_DEATH runs its statement in a child process, and whatever ObjRefFree does to the table there disappears with the child. The parent never runs the free, so its copy of the slot is intact whatever the function does.

Take old as 0x00000001 and fresh as 0x01000001, that is, index 1 under generations 0 and 1. Suppose ObjRefFree cleared the slot's object first and only then noticed the mismatched generation. The child would still print "slot was reused" and abort, the parent would still decode fresh to b, and the test would pass. With the check made in the child, the same fault makes ObjRefIsLive(fresh) false at the moment of the abort, the child reports a damaged handle, and the expectation fails. With a correct ObjRefFree, fresh still decodes to b and the child reports it intact.

The observation therefore has to happen in the child, after the refusal and before the process ends. KernelBugStop is declared to write its message and abort, so a SIGABRT handler is the natural place. It runs synchronously inside abort, can write its verdict to standard error, where the death test matches it, and then returns, after which abort still terminates the process. Calling ObjRefFree directly in the parent is no option, since a checked build would stop the whole test program. Dropping the comment alone would be honest, but it would leave the property untested.

The handler takes only a signal number, so the watched handle and its expected object have to sit in file-level variables, set just before the free. It asks ObjRefIsLive first, because that function never stops. Only a live handle goes on to ObjRefDeref, so a damaged slot cannot cause a second abort inside the handler. The handler is installed only in the child, so the parent's signal handling is unaffected. If ObjRefFree returned without stopping, no abort would occur, no verdict would be written, and the death expectation would fail as it should.

I keep the existing expectation on "slot was reused" separate from the one on the verdict, so a failure tells me whether the diagnosis or the slot is wrong, and neither pattern has to span two lines of output. The final decode in the parent stays as well, since it confirms that the new handle names b, but its comment has to stop claiming anything about the free. ObjRefFree probably validates the handle before it changes anything, as its contract suggests, so the stronger test should hold with the table as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -120,6 +122,26 @@
     EXPECT_DEATH(ObjRefFree(r), "is not live");
 }
 
+// A death test runs its statement in a child process, so only the child can see what a refused
+// free did to the table. These let the child report on another handle while it aborts.
+ObjRef g_watchedRef = 0;
+GObj* g_watchedObj = nullptr;
+
+void reportWatchedRef(int) {
+    // The liveness test comes first: it never stops, so the handler cannot abort again.
+    const bool intact = ObjRefIsLive(g_watchedRef) && ObjRefDeref(g_watchedRef) == g_watchedObj;
+    std::fputs(intact ? "watched handle intact\n" : "watched handle damaged\n", stderr);
+}
+
+// Frees ref; if that aborts, writes to standard error whether watched still names obj. Only for
+// the statement of a death test, since the signal handler stays installed.
+void freeWatching(ObjRef ref, ObjRef watched, GObj* obj) {
+    g_watchedRef = watched;
+    g_watchedObj = obj;
+    std::signal(SIGABRT, reportWatchedRef);
+    ObjRefFree(ref);
+}
+
 TEST_F(ObjRefDeathTest, DecodingTheOldHandleOfAReusedSlotStops) {
     StandIn a{1}, b{2};
     ObjRef old = ObjRefAlloc(asObj(&a));
@@ -128,7 +150,9 @@
     ASSERT_EQ(indexOf(fresh), indexOf(old));
     EXPECT_DEATH(ObjRefDeref(old), "slot was reused");
     EXPECT_DEATH(ObjRefFree(old), "slot was reused");
-    EXPECT_EQ(ObjRefDeref(fresh), asObj(&b));  // the failed free above did not touch the slot
+    // The refused free leaves the slot to its new handle.
+    EXPECT_DEATH(freeWatching(old, fresh, asObj(&b)), "watched handle intact");
+    EXPECT_EQ(ObjRefDeref(fresh), asObj(&b));
 }
 
 TEST_F(ObjRefDeathTest, DecodingANeverIssuedIndexStops) {
